`Tag::getChildTag` finds direct children only, and `attributeValue` and `hasAttribute` see only the element's own attributes. Anyone who needs something deeper has to fetch each level and test it for null before going on.

Let `getChildTag` accept a path of element names joined by "/", such as "author/email", and let `attributeValue` and `hasAttribute` accept "enclosure/@url" for an attribute further down. When several siblings share a name, the first one in document order that completes the path should count. A path with an empty step finds nothing. Names that match directly must give the same result as today.

`getChildTag` walks `m_aChildren` once, compares each `m_sName` with the whole of `name`, and returns the first equal child or null. `findAttribute` does the same over `m_aAttributes`. Neither looks below the element it is called on. A text such as "author/email" is compared as one name, so it finds nothing in a parsed document.

The need follows from the shape of the data. A feed nests things: an author holds a name and an address, an entry holds links whose useful part is an attribute. To get from the outer element to such a value, a caller has to call `getChildTag`, test the pointer, call it again, test again, and only then ask for the attribute. Callers already do the first of these steps for one level, for instance when the post listing asks a post for its "enclosureduration" child. Every further level adds another pointer and another null test that says nothing about the feed.

The slash works as a separator because it cannot occur in a parsed element name. `EndsTagName` treats u'/' as the end of an element name, so a name read from a start tag stops before it. The one way to get such a name is to set it by hand, since `getName` hands out a reference. For that reason I keep the present comparison as the first thing both functions do, and read the argument as a path only when nothing matches it directly. Any name that finds something today therefore still finds the same thing.

For attributes I need a second mark, because "enclosure/url" does not say whether url is an element or an attribute. The form "enclosure/@url" is the one XPath uses, so most people who work with XML can read it without explanation. The part before "/@" is an element path with the same rules as in `getChildTag`, and the part after it is the attribute name. `findAttribute` is the natural place for this. `hasAttribute` and `attributeValue` are probably both thin wrappers over it, so they should gain the path together and cannot disagree.

A new overload or a separate path method would be more explicit, but it would have to be declared in the class, and the existing signatures already carry everything that is needed: a `QString` in, a pointer or a value out. I also considered splitting the path into a `QStringList` and looping over it. That allocates a list for every lookup and, worse, makes it tempting to keep only one current element. A recursive walk over a `QStringView` needs no copies and handles siblings correctly.

Siblings are the case that decides the design. Take an entry with two author children, where the first holds only a name and the second holds a name and an email. If the walk commits to the first author, "author/email" returns null although the document has an answer. `FindOnPath` instead tries the rest of the path under each child that matches the step, in document order, and stops at the first success. Here the first author yields null, the walk goes on, and the email of the second author is returned.

The same applies to attributes, and more so, because repeated link elements are normal in feeds. Suppose an element has a link child with only a rel attribute, followed by another link with an href. For "link/@href", finding the first link and then asking it for href would give nothing. So the walk takes a test that the last element has to pass. For `getChildTag` the test accepts any element; for `findAttribute` it looks the attribute up and keeps the pointer to its value. The second link passes and its href is returned.

With concrete values: let a root have an enclosure child with url set to "a.mp3". Today `attributeValue` with "enclosure/@url" compares that whole text with the root's own attribute names, finds none, and should hand back a null `QString`. With the change, the direct comparison still fails, the "@" is found at index 10, the character at index 9 is "/", the element path is "enclosure" and the attribute name is "url". The walk reaches the child and the result is "a.mp3". Asking for plain "url" on the root still finds nothing, because without an "@" no path is tried.

Empty steps need a decision. Text pieces are children with an empty name, so "author/" could be taken to mean the first text piece of the author. That would be a surprising result for what is most likely a typing mistake, so an empty step ends the walk with null. This covers a leading slash, a trailing slash and a doubled one. "/@url" is refused as well, since the "@" then stands at index 1 and there is no element path before it. `getChildTag` with an empty name keeps its present result, because the direct walk comes first and an empty name contains no slash.

Cost matters here because lookups that find nothing are probably common while a feed is read. A direct hit does the same work as now. A miss pays one extra `ReadStream::FindUnit` over the name, which is a search meant for short texts. When there is a path, each child on a matching branch is compared at most once with its step, so the walk stays linear in the elements it passes. The recursion goes no deeper than the number of steps.

The attribute walk moves into a small helper, `ValueOf`, which takes an `AttributeList`. `findAttribute` needs it for its own list and for the list of a descendant, and this keeps the second lookup a plain comparison. If it called `findAttribute` again on the child, something like "a/@b/@c" would quietly be accepted as another spelling of "a/b/@c". With the helper, the attribute name after the first "@" is compared as it stands.

Tests should pin down a path of two and of three steps, the two-author case, and the two-link case through both `hasAttribute` and `attributeValue`. They should also check that "author/", "/author" and "author//email" give null, that a missing last step gives null, and that a child whose name was set by hand to contain a slash is still found directly.

@@ -19,6 +19,12 @@
 {
     return c == u' ' || c == u'/' || c == u'>' || c == u'\n' || c == u'\r' || c == u'\t';
 }
+
+// A lookup below an element's own children and attributes is written as a path: element
+// names joined by the separator, and for an attribute a last step that starts with the
+// mark ("author/email", "enclosure/@url"). No name read from a tag holds the separator.
+constexpr char16_t PathSeparator = u'/';
+constexpr char16_t PathAttributeMark = u'@';
 
 bool IsAsciiLetter(QChar c)
 {
@@ -110,6 +116,42 @@
 }
 
 namespace {
+
+// The value stored under exactly that name, or null.
+const QString* ValueOf(const Tag::AttributeList& attributes, QStringView name)
+{
+    // A handful at most: a walk is as quick as a search of the sorted list.
+    for (const auto& [key, value] : attributes) {
+        if (QStringView(key) == name)
+            return &value;
+    }
+    return nullptr;
+}
+
+// The first element in document order that the path leads to and that passes the test, or
+// null. Siblings often share a name, so a branch that does not complete the path gives
+// way to the next one. An empty step leads nowhere: it would match the text pieces.
+template <typename Test>
+Tag* FindOnPath(const QList<Tag*>& children, QStringView path, const Test& test)
+{
+    const qsizetype separator = ReadStream::FindUnit(path, 0, PathSeparator);
+    const bool lastStep = separator < 0;
+    const QStringView step = lastStep ? path : path.first(separator);
+    if (step.isEmpty())
+        return nullptr;
+    for (Tag* child : children) {
+        if (QStringView(child->getName()) != step)
+            continue;
+        if (lastStep) {
+            if (test(*child))
+                return child;
+            continue;
+        }
+        if (Tag* found = FindOnPath(child->getChildren(), path.sliced(separator + 1), test))
+            return found;
+    }
+    return nullptr;
+}
 
 qsizetype NameEnd(QStringView token)
 {
@@ -258,12 +300,22 @@
 
 const QString* Tag::findAttribute(const QString& name) const
 {
-    // A handful at most: a walk is as quick as a search of the sorted list.
-    for (const auto& [key, value] : m_aAttributes) {
-        if (key == name)
-            return &value;
-    }
-    return nullptr;
+    if (const QString* own = ValueOf(m_aAttributes, name))
+        return own;
+
+    // Not an attribute of this element: perhaps a path to one further down, which has at
+    // least one character and the separator before the mark.
+    const qsizetype mark = ReadStream::FindUnit(name, 0, PathAttributeMark);
+    if (mark < 2 || name.at(mark - 1) != PathSeparator)
+        return nullptr;
+    const QStringView path = QStringView(name).first(mark - 1);
+    const QStringView key = QStringView(name).sliced(mark + 1);
+    const QString* value = nullptr;
+    FindOnPath(m_aChildren, path, [&value, key](const Tag& element) {
+        value = ValueOf(element.GetAttributeList(), key);
+        return value != nullptr;
+    });
+    return value;
 }
 
 bool Tag::hasAttribute(const QString& name) const
@@ -291,7 +343,10 @@
         if (child->m_sName == name)
             return child;
     }
-    return nullptr;
+    // No child of exactly that name: perhaps a path to an element further down.
+    if (ReadStream::FindUnit(name, 0, PathSeparator) < 0)
+        return nullptr;
+    return FindOnPath(m_aChildren, name, [](const Tag&) { return true; });
 }
 
 bool Tag::DecodesContent() const
